The read benchmark for the block files reports only blocks_per_s, so nobody can tell how much of that time is the file itself and how much is framing checks, parsing and the work test. The append benchmark already has a plain stdio baseline, but reading has none. Please have the read benchmark also read the same records back from a plain file with stdio, and report MB_per_s, stdio_MB_per_s and stdio_over_ours (our time divided by the stdio time). The reported benchmark time and blocks_per_s must still cover only the block files, and a failed plain read must end the benchmark with an error.

BM_ReadHundredBlocksOfOneMegabyte writes the blocks once, then times a loop that calls ReadBlockFromDisk for every position, and ends with a single counter, blocks_per_s. That figure mixes very different costs: fetching about a megabyte per block, checking the framing, parsing the transactions and hashing the header for the work test. The work hash is a scrypt hash, so it is probably a noticeable share of the time. If the figure drops, nothing in the output says whether the file access or the rest became slower.

The append side does not have this problem. The comment at the top says that the same bytes are also written with plain stdio, and BM_AppendHundredBlocksOfOneMegabyte collects vStdio next to vOurs. Reading needs the same kind of floor: the time to bring the same bytes into memory with no checks and no parsing. The counters should be MB_per_s, stdio_MB_per_s and stdio_over_ours, with the ratio computed as our time divided by the stdio time, so a larger number means a larger cost on top of the raw read.

For the source of the raw bytes I consider two options. I could seek to each CDiskBlockPos inside the block files and read the data there, or I could write the records to a plain file and read that. I prefer the plain file, because it matches the baseline of the append benchmark and does not depend on where the positions lie or how the block files are laid out. AppendWithStdio already writes such a file, so calling it with fPreallocate false is enough.

That call needs the framed records, and today the loop that builds them sits inside the append benchmark. Copying it would leave two definitions of what a record looks like, so I move it into MakeRecords, which returns the records and sets nBytes to their total size. The loop body stays as it is: pchNetMagic, the uint32 size, then the block. The append benchmark therefore gets the same vRecords and the same nBytes as before.

ReadWithStdio opens the file with "rb" and reads record by record into one buffer that it resizes to each record's size. Reusing the buffer keeps repeated allocation out of the baseline, which is meant to be the lower bound. The handle goes into a CBlockFileHandle, so the early return on a short read still closes the file. A missing file or a short read gives false, and the benchmark then calls SkipWithError with "reading the plain file failed" and returns, in the same way as it already does for a block that cannot be read.

The delicate point is the timer. The benchmark library times the whole loop body, and blocks_per_s is an iteration-invariant rate derived from that time. If the stdio pass simply ran inside the loop, both the reported time and blocks_per_s would get worse, and older figures could no longer be compared. So I pause the timer after the last block is read and resume it once both durations are stored. The two passes are measured with steady_clock, one pair of time points each, and the cost of pausing falls between the pairs.

Running the stdio pass once after the loop would avoid pausing, but it would give a single sample against many. Doing it in every iteration gives two vectors of equal length, and the median of each damps a disturbed run. One consequence is that MB_per_s comes from a median while blocks_per_s comes from the total time, so the two need not agree exactly. I accept that, since blocks_per_s has to keep its present meaning.

As an example, take a median of 0.4 s for the block files and 0.02 s for stdio, with nBytes at about 100,000,000. Today the output has only blocks_per_s, which is 250 if all iterations take the same time. With the baseline it still shows 250, and next to it MB_per_s of about 250, stdio_MB_per_s of about 5000 and stdio_over_ours of 20. If the plain file were cut short, fread would return fewer bytes than the record holds, and the run would end with the error instead of a flattering rate.

The cost is another file of about 100 MB in the store's directory, plus the records held in memory while the benchmark runs. The file is written once, before the loop, so writing it is never timed. It lies under store.path, which CBlockStore probably removes together with everything else in its destructor. Both files have just been written, so both reads most likely come from the page cache, and the comparison is about processor work rather than the disk.

There is no unit test to extend here, because the benchmark is its own check. A run should show the three new counters on the read benchmark, blocks_per_s in its usual range, and the append benchmark with its usual counters. The comment at the top describes what is timed, so it has to mention the new comparison too.

@@ -4,7 +4,8 @@
 // commit of the file as a chain switch does; for comparison the same bytes
 // written with plain stdio and committed once, into a plain file and into one
 // pre-allocated the same way. Reading the 100 blocks back
-// (framing checks, parse, work test) is timed as well.
+// (framing checks, parse, work test) is timed as well, and for comparison
+// reading the same records from a plain file with stdio.
 #include "chain/rules/txcheck.h"
 #include "chain/storage/blockfiles.h"
 #include "chain/storage/txdb.h"
@@ -122,6 +123,21 @@
     return vPos;
 }
 
+// The blocks framed as the block files hold them: message start, size, data.
+// nBytes is set to the size of all records together.
+std::vector<std::vector<char>> MakeRecords(const std::vector<CBlock>& vBlocks, int64_t& nBytes) {
+    std::vector<std::vector<char>> vRecords;
+    nBytes = 0;
+    for (const CBlock& block : vBlocks) {
+        CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
+        ss.write(reinterpret_cast<const char*>(pchNetMagic), MESSAGE_START_SIZE);
+        ss << static_cast<uint32_t>(SerializedSize(block, SERIALIZE_DISK, STREAM_VERSION)) << block;
+        vRecords.emplace_back(ss.begin(), ss.end());
+        nBytes += static_cast<int64_t>(vRecords.back().size());
+    }
+    return vRecords;
+}
+
 // With fPreallocate the file is first grown to whole 16 MiB chunks, as the
 // block files are: the kernel then writes into reserved extents.
 void AppendWithStdio(const fs::path& path, const std::vector<std::vector<char>>& vRecords,
@@ -140,18 +156,25 @@
     std::fclose(file);
 }
 
+// Reads the records AppendWithStdio wrote, one after the other into the same
+// buffer, without looking at them. False when the file is missing or short.
+bool ReadWithStdio(const fs::path& path, const std::vector<std::vector<char>>& vRecords) {
+    const CBlockFileHandle file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) return false;
+    std::vector<char> vchRead;
+    for (const std::vector<char>& vch : vRecords) {
+        vchRead.resize(vch.size());
+        if (std::fread(vchRead.data(), 1, vchRead.size(), file.get()) != vchRead.size()) return false;
+        benchmark::DoNotOptimize(vchRead.data());
+    }
+    return true;
+}
+
 void BM_AppendHundredBlocksOfOneMegabyte(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::vector<CBlock>& vBlocks = Blocks();
-    std::vector<std::vector<char>> vRecords;
     int64_t nBytes = 0;
-    for (const CBlock& block : vBlocks) {
-        CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
-        ss.write(reinterpret_cast<const char*>(pchNetMagic), MESSAGE_START_SIZE);
-        ss << static_cast<uint32_t>(SerializedSize(block, SERIALIZE_DISK, STREAM_VERSION)) << block;
-        vRecords.emplace_back(ss.begin(), ss.end());
-        nBytes += static_cast<int64_t>(vRecords.back().size());
-    }
+    const std::vector<std::vector<char>> vRecords = MakeRecords(vBlocks, nBytes);
     CBlockStore store;
     std::vector<double> vOurs, vStdio, vStdioPrealloc;
     for (auto _ : state) {
@@ -184,6 +207,7 @@
 BENCHMARK(BM_AppendHundredBlocksOfOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ReadHundredBlocksOfOneMegabyte(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const std::vector<CBlock>& vBlocks = Blocks();
     CBlockStore store;
     const std::vector<CDiskBlockPos> vPos = AppendBlocks(vBlocks);
@@ -191,7 +215,12 @@
         state.SkipWithError("writing the blocks failed");
         return;
     }
+    int64_t nBytes = 0;
+    const std::vector<std::vector<char>> vRecords = MakeRecords(vBlocks, nBytes);
+    AppendWithStdio(store.path / "plain.dat", vRecords, false);
+    std::vector<double> vOurs, vStdio;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         for (const CDiskBlockPos& pos : vPos) {
             CBlock block;
             if (!ReadBlockFromDisk(block, pos)) {
@@ -200,7 +229,24 @@
             }
             benchmark::DoNotOptimize(block.vtx.data());
         }
-    }
+        const auto t1 = Clock::now();
+        // The reported time and blocks_per_s are those of the block files only.
+        state.PauseTiming();
+        const auto t2 = Clock::now();
+        if (!ReadWithStdio(store.path / "plain.dat", vRecords)) {
+            state.SkipWithError("reading the plain file failed");
+            return;
+        }
+        const auto t3 = Clock::now();
+        vOurs.push_back(std::chrono::duration<double>(t1 - t0).count());
+        vStdio.push_back(std::chrono::duration<double>(t3 - t2).count());
+        state.ResumeTiming();
+    }
+    const double dOurs = Median(vOurs);
+    const double dStdio = Median(vStdio);
+    state.counters["MB_per_s"] = static_cast<double>(nBytes) / 1e6 / dOurs;
+    state.counters["stdio_MB_per_s"] = static_cast<double>(nBytes) / 1e6 / dStdio;
+    state.counters["stdio_over_ours"] = dOurs / dStdio;
     state.counters["blocks_per_s"] =
         benchmark::Counter(static_cast<double>(nBlocks), benchmark::Counter::kIsIterationInvariantRate);
 }
